The activity-line tests leave gaps. A line that fills its buffer without a terminator can pass the terminator check, and nothing notices a write past the given size. One sample time, mostly single digits, stands in for the time stamp. From and To are not tried without File, and the cut is tried only with a message far too long.

Please cover these cases, including cuts right at the limit with and without a file name. For bare addresses, cover values with several addresses or no domain, writes behind the text, and a repeated reduction. The formatter and the reduction stay as they are.

I start with `format_line`, because the line tests that call it depend on its checks. It allocates a `std::string` of exactly `size` characters, fills it with '#', and afterwards expects `out.c_str()[length]` to be NUL. The '#' fill is meant to prove that the formatter wrote that NUL itself. This holds for any `length` below `size`, but not for `length` equal to `size`, because there `c_str()` supplies the string's own terminator.

A concrete case shows the gap. Suppose the formatter is given 64 bytes, fills all of them with text and returns 64. Under the present lines `out.c_str()[64]` is the string's own NUL, so the expectation passes although the buffer holds no terminator. A single stray NUL written at index 64 would also go unnoticed, since it equals what is already there. With the new helper a returned length of 64 for a size of 64 is reported as a failure, because a terminated text in 64 bytes has at most 63 characters.

The remedy is to allocate more than the formatter is told about. The string gets `guardSize` extra '#' characters, 16 of them, while the call still passes `size`. After the call those 16 characters must be unchanged. I check `length >= size` first and return an empty string in that case, so a wildly wrong length cannot make the helper index outside the string. The caller's own comparison then fails too, which is harmless because the test has already failed.

The second limit of the helper is its fixed time, `{2024, 3, 7, 9, 5, 4, 42}`. It is a good sample for zero padding and for the order of the parts, since the numbers differ from each other. However, month, day, hour, minute and second all have one digit, and the milliseconds have two. Two-digit parts, three-digit milliseconds and zeros are not exercised by it. I therefore want the time to be a parameter where a test needs it.

A C variadic function cannot pass its `...` on to another variadic function, so an extra entry point needs either a `va_list` version with two wrappers or a template. I choose the template: `format_line_at` takes the time and does the work, and `format_line` becomes a short variadic template that supplies the sample time. The existing calls keep their form, because size, fields, format and arguments stay in the same order. Adding the time to each existing call would touch tests that do not care about it.

The new time test uses three rows. The last moment of a year gives "2024/12/31 23:59:59.999 ", so every part after the year has its full width. The next midnight gives "2025/01/01 00:00:00.000 ", which shows that zeros are padded and not dropped. The row `{2025, 10, 9, 8, 7, 6, 5}` gives "2025/10/09 08:07:06.005 ", which mixes a two-digit month with one-digit parts and needs two leading zeros in the milliseconds. Each row compares the whole line, including the message and the line feed.

In the layout table, the rows next to the new ones either have no field, have `File:msg1` alone, or have From and To together behind `File:msg1`. A formatter that wrote the blank in front of From only when a file name precedes it would pass those rows. I add From alone, To alone, File with From, and From with To. The expected texts follow from the rule that each field is followed by one blank and that a null field disappears completely.

The test for long messages says in its comment that 38 of the 5000 x's remain, but its expectations check the size, the last character and the time stamp only. The 38 characters between them could be anything. I add a comparison of everything after the first 24 characters with 38 x's and a line feed. The three existing expectations stay.

A message of 5000 characters is also far from the limit, so it does not show where cutting starts. The new test tries one character less than the room, exactly the room, and one more. Without fields the room in 64 bytes is 38: a message of 37 x's gives a line of 62 characters, 38 gives 63 with nothing lost, and 39 gives the same 63 characters with one x cut. With `File:msg1 ` in front, ten more characters are taken, so the room is 28. This shows that the fields count towards the limit and are not cut in place of the message.

For `emq_bare_address` I add three values whose results follow from the header's rule: the text around the first '@', up to the nearest delimiter on each side. `'a@b' <c@d>` gives `a@b`, because the first '@' wins even when a bracketed address follows. `<a@b>, <c@d>` also gives `a@b`. `Jane Roe <jane@>` gives `jane@`, in keeping with the row where a lone "@" stays "@". I avoid values with two '@' in one address, since the rule does not say whether '@' itself ends the text.

The loop copies each value into a 128-byte array whose remaining bytes are not set, so it cannot tell whether the reduction writes behind the value's terminator. I build the text as a string holding the value, its NUL and the same '#' guard, and compare the guard afterwards. Then the reduction runs a second time and must give the same result, because a bare address has no delimiter left around its first '@', and an empty text has no '@'. The `EXPECT_STREQ` for the first pass remains, and the value is still printed on failure.

@@ -7,20 +7,36 @@
 
 namespace {
 
-std::string format_line(size_t size, const ActivityFields* fields, const char* format, ...)
+// Bytes laid behind a buffer under test, so that a write past its end shows.
+const size_t guardSize = 16;
+
+std::string format_line_at(const ActivityTime& time, size_t size, const ActivityFields* fields,
+                           const char* format, ...)
 {
-    static const ActivityTime time = {2024, 3, 7, 9, 5, 4, 42};
     // The '#' fill gives the terminator check below its force: a NUL the formatter did not write
     // would not be there by chance.
-    std::string out(size, '#');
+    std::string out(size + guardSize, '#');
     va_list args;
     va_start(args, format);
     size_t length = emq_format_activity_line(&out[0], size, &time, fields, format, args);
     va_end(args);
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the NUL in " << size;
+        return std::string();
+    }
     // The returned length does not count the terminator, so the byte at that index has to be the
     // NUL.
-    EXPECT_EQ(out.c_str()[length], '\0');
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(size), std::string(guardSize, '#'));
     return out.substr(0, length);
+}
+
+// The same at a fixed time, for the tests that are not about the time stamp.
+template <typename... Args>
+std::string format_line(size_t size, const ActivityFields* fields, const char* format, Args... args)
+{
+    static const ActivityTime time = {2024, 3, 7, 9, 5, 4, 42};
+    return format_line_at(time, size, fields, format, args...);
 }
 
 struct LayoutCase {
@@ -35,6 +51,14 @@
     const LayoutCase cases[] = {
         {{nullptr, nullptr, nullptr}, "2024/03/07 09:05:04.042 SUCCESS Requeued as x\n"},
         {{"msg1", nullptr, nullptr}, "2024/03/07 09:05:04.042 File:msg1 SUCCESS Requeued as x\n"},
+        {{nullptr, "a@b.example", nullptr},
+         "2024/03/07 09:05:04.042 From:<a@b.example> SUCCESS Requeued as x\n"},
+        {{nullptr, nullptr, "c@d.example"},
+         "2024/03/07 09:05:04.042 To:<c@d.example> SUCCESS Requeued as x\n"},
+        {{"msg1", "a@b.example", nullptr},
+         "2024/03/07 09:05:04.042 File:msg1 From:<a@b.example> SUCCESS Requeued as x\n"},
+        {{nullptr, "a@b.example", "c@d.example"},
+         "2024/03/07 09:05:04.042 From:<a@b.example> To:<c@d.example> SUCCESS Requeued as x\n"},
         {{"msg1", "a@b.example", "c@d.example"},
          "2024/03/07 09:05:04.042 File:msg1 From:<a@b.example> To:<c@d.example> "
          "SUCCESS Requeued as x\n"},
@@ -43,6 +67,23 @@
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(format_line(512, &c.fields, "SUCCESS Requeued as %s", "x"), c.expected);
+}
+
+struct TimeCase {
+    ActivityTime time;
+    const char* stamp;
+};
+
+TEST(ActivityLine, TimePartsKeepTheirWidth)
+{
+    const ActivityFields none = {nullptr, nullptr, nullptr};
+    const TimeCase cases[] = {
+        {{2024, 12, 31, 23, 59, 59, 999}, "2024/12/31 23:59:59.999 "},
+        {{2025, 1, 1, 0, 0, 0, 0}, "2025/01/01 00:00:00.000 "},
+        {{2025, 10, 9, 8, 7, 6, 5}, "2025/10/09 08:07:06.005 "},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(format_line_at(c.time, 512, &none, "%s", "up"), std::string(c.stamp) + "up\n");
 }
 
 TEST(ActivityLine, MessageArgumentsAreFormatted)
@@ -68,6 +109,29 @@
     ASSERT_EQ(line.size(), 63u);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.substr(0, 24), "2024/03/07 09:05:04.042 ");
+    EXPECT_EQ(line.substr(24), std::string(38, 'x') + "\n");
+}
+
+struct RoomCase {
+    const char* baseName;
+    const char* start;
+    size_t room;   // message characters that fit a 64-byte buffer behind `start`
+};
+
+TEST(ActivityLine, MessageIsCutOnlyBeyondTheRoomLeft)
+{
+    const RoomCase cases[] = {
+        {nullptr, "2024/03/07 09:05:04.042 ", 38},
+        {"msg1", "2024/03/07 09:05:04.042 File:msg1 ", 28},
+    };
+    for (const RoomCase& c : cases) {
+        const ActivityFields fields = {c.baseName, nullptr, nullptr};
+        for (size_t given = c.room - 1; given <= c.room + 1; ++given) {
+            const std::string message(given, 'x');
+            EXPECT_EQ(format_line(64, &fields, "%s", message.c_str()),
+                      c.start + message.substr(0, c.room) + "\n") << given;
+        }
+    }
 }
 
 TEST(ActivityLine, TooSmallBufferGivesAnEmptyText)
@@ -95,17 +159,27 @@
         {"", ""},
         {"'jane@example.org'", "jane@example.org"},
         {"a@b, c@d", "a@b"},
+        {"'a@b' <c@d>", "a@b"},
+        {"<a@b>, <c@d>", "a@b"},
+        {"Jane Roe <jane@>", "jane@"},
         {"\tx@y\t", "x@y"},
         {"J\xe9r\xf4me <j@example.org>", "j@example.org"},
         {"caf\xe9@example.org", "@example.org"},
         {"@", "@"},
     };
     for (const BareCase& c : cases) {
-        // The reduction rewrites its buffer, so the literal is copied to writable memory first.
-        char text[128];
-        snprintf(text, sizeof text, "%s", c.value);
-        emq_bare_address(text);
-        EXPECT_STREQ(text, c.bare) << c.value;
+        // The reduction rewrites its buffer, so the literal is copied to writable memory first,
+        // with its NUL and the guard bytes behind it.
+        std::string text(c.value);
+        text.push_back('\0');
+        const size_t used = text.size();
+        text.append(guardSize, '#');
+        emq_bare_address(&text[0]);
+        EXPECT_STREQ(text.c_str(), c.bare) << c.value;
+        EXPECT_EQ(text.substr(used), std::string(guardSize, '#')) << c.value;
+        // A text that is already reduced stays as it is.
+        emq_bare_address(&text[0]);
+        EXPECT_STREQ(text.c_str(), c.bare) << "second pass: " << c.value;
     }
 }
 
